The access rule test passes its caller levels as bare numbers and keeps the level required for SCREEN in a variable called version. Make it readable which kind of caller each check stands for and which property is meant, with the same checks and results.

CallerNeedsAtLeastTheRequiredLevel calls properties_accessAllowed with 49, 50 and 10 as the caller's level. These numbers are not arbitrary. In cmd_types.hpp, 49 is eCmd_accessLevel_external, the highest level a message from outside may carry, 50 is eCmd_accessLevel_internal, and 10 is eCmd_accessLevel_user, the level of text commands. The local named version is also misleading, because it holds the level of eCmd_code_SCREEN. When a gtest boolean check fails, it prints the expression, so a failure there would read properties_accessAllowed(50, version) and point at the wrong property.

I use the existing enumerators instead of declaring constants in the test, since the numbers already have one definition. They belong to an unscoped enum based on uint16_t, so they convert implicitly to the uint32_t parameter and need no cast. The variable becomes screen, in line with link and vu. With the longer enumerator names, a nested lookup for DEFAULT at 0xFFFFFFFF no longer fits comfortably on one line, so both DEFAULT levels get locals of their own, lowDefault and highDefault. I also include command/cmd_types.hpp directly, because the test now uses its names itself; cmdstr.hpp already brings it in, but the test should not depend on that.

The results stay as they are. For VU_VALUE, which needs 50, the present check evaluates 49 >= 50 and gets false; with eCmd_accessLevel_external the comparison is the same and so is the answer. For SCREEN, whose required level is 0xFFFF, the caller level 50 is refused under either spelling. The DEFAULT pair still compares 10 with 0 and then with 40, so it gives true and then false.

There is one new dependency: if someone changes the value of an enumerator, the checks follow it. That suits this test, because its subject is whether such a caller gets through. The comment above the LINK and VU_VALUE checks therefore keeps the numbers 40, 50 and 49 and says where 49 comes from, so the boundary that misses by one stays visible to the reader.

@@ -6,6 +6,7 @@
  */
 #include "properties/AccessLevel.hpp"
 
+#include <command/cmd_types.hpp>
 #include <command/cmdstr.hpp>
 
 #include <gtest/gtest.h>
@@ -80,16 +81,19 @@
     const uint32_t link = properties_getAccessLevel(eCmd_code_LINK, 0x440A0000);
     const uint32_t vu = properties_getAccessLevel(eCmd_code_VU_VALUE, 0x442B0000);
     // SCREEN is expected at 0xFFFF, so even a caller with level 50 is refused below.
-    const uint32_t version = properties_getAccessLevel(eCmd_code_SCREEN, 0);
-    // LINK needs 40 and VU_VALUE 50, so level 49 passes the first and misses the second by one.
-    EXPECT_TRUE(properties_accessAllowed(49, link));
-    EXPECT_FALSE(properties_accessAllowed(49, vu));
-    EXPECT_TRUE(properties_accessAllowed(50, vu));
-    EXPECT_FALSE(properties_accessAllowed(50, version));
+    const uint32_t screen = properties_getAccessLevel(eCmd_code_SCREEN, 0);
+    // LINK needs 40 and VU_VALUE 50, so level 49, the highest a message from outside may carry,
+    // passes the first and misses the second by one.
+    EXPECT_TRUE(properties_accessAllowed(eCmd_accessLevel_external, link));
+    EXPECT_FALSE(properties_accessAllowed(eCmd_accessLevel_external, vu));
+    EXPECT_TRUE(properties_accessAllowed(eCmd_accessLevel_internal, vu));
+    EXPECT_FALSE(properties_accessAllowed(eCmd_accessLevel_internal, screen));
     // The same caller and code give opposite results here, because DEFAULT needs 0 at the first
     // address and 40 at the second.
-    EXPECT_TRUE(properties_accessAllowed(10, properties_getAccessLevel(eCmd_code_DEFAULT, 0x200C0000)));
-    EXPECT_FALSE(properties_accessAllowed(10, properties_getAccessLevel(eCmd_code_DEFAULT, 0xFFFFFFFF)));
+    const uint32_t lowDefault = properties_getAccessLevel(eCmd_code_DEFAULT, 0x200C0000);
+    const uint32_t highDefault = properties_getAccessLevel(eCmd_code_DEFAULT, 0xFFFFFFFF);
+    EXPECT_TRUE(properties_accessAllowed(eCmd_accessLevel_user, lowDefault));
+    EXPECT_FALSE(properties_accessAllowed(eCmd_accessLevel_user, highDefault));
 }
 
 } // namespace
